The bindings benchmark times a type look-up by namespace and XML name, but not the registry's other look-up, from a type's descriptor to its entry. Measure that one over the full registry too, and print its cost relative to the look-up by name, so a slowdown there gets noticed.

RemotableTypeRegistry has two find overloads: one takes a namespace and an XML name, the other takes an XSTypeInfo. The benchmark registers lookupByNamespaceAndName for the first and prints its time against a goal of 200 ns. Nothing times the second. The two overloads probably go through separate indexes, since the registry holds one hash keyed by a pair of strings and another keyed by the descriptor pointer. A regression in the descriptor path would therefore leave the printed figures unchanged.

I add lookupByDescriptor, built like its neighbour: it fills fresh registries with registerBindings, collects the type pointer of every entry, and cycles through those pointers in the timed loop. Both benchmarks then run over the same registrations and return an entry by value, so comparing them is fair. I prefer this to timing the descriptor look-up inside the existing loop, because that would change what the 200 ns goal measures. For the summary I use figures.ratio with a goal of 0, which prints the ratio alone. No limit has been set for this path, and inventing one would produce a "met" or "NOT MET" verdict with nothing behind it.

The pointers stay valid during the loop because registerBindings registers units that are built once and kept, not units local to the benchmark. Registration takes each type by reference, so dereferencing an entry's type is safe. If a command-line filter leaves out either look-up, ratio finds a time of 0 for it and prints nothing, so a partial run gives no misleading figure.

As an example, suppose the look-up by name takes 120 ns and the one by descriptor takes 60 ns. Of these two times, the summary today shows only the 120 ns one, marked met. With the change it also shows a ratio of 0.50. If the descriptor path rose to 480 ns, today's summary would read the same, while the new line would show 4.00. The existing goal line keeps its text and its limit. This is a measurement and needs no test of its own; a full run should show the new benchmark with its entries counter and the ratio line after the look-up goal.

@@ -85,6 +85,21 @@
     state.counters["entries"] = double(keys.size());
 }
 
+// Look-up by type descriptor over the full registry, cycling through every registered type.
+void lookupByDescriptor(benchmark::State& state)
+{
+    InvokableRegistry interfaces;
+    RemotableTypeRegistry types;
+    registerBindings(interfaces, types);
+    std::vector<const XSTypeInfo*> keys;
+    for (const auto& e : types.entries())
+        keys.push_back(e.type);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(types.find(*keys[i++ % keys.size()]));
+    state.counters["entries"] = double(keys.size());
+}
+
 } // namespace
 
 BENCHMARK(loadEmpty)->Unit(benchmark::kMicrosecond);
@@ -92,6 +107,7 @@
 BENCHMARK(loadParsingDataFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(registrationsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookupByNamespaceAndName);
+BENCHMARK(lookupByDescriptor);
 
 int main(int argc, char** argv)
 {
@@ -106,6 +122,8 @@
     if (const double lookup = figures.ns("lookupByNamespaceAndName"); lookup > 0)
         std::printf("%-58s %6.0f ns (goal: at most 200 ns) %s\n", "Registry look-up by namespace and name:", lookup,
                     lookup <= 200 ? "met" : "NOT MET");
+    // No goal of its own: a figure to read beside the look-up by name.
+    figures.ratio("Registry look-up by descriptor / by namespace and name:", "lookupByDescriptor", "lookupByNamespaceAndName", 0.0);
     benchmark::Shutdown();
     return 0;
 }
